The recording benchmark's main function takes apart every measurement it makes. Wall time and peak memory go into separate lists for the player and for ffprobe, so the same steps are written out four times, and the two result rows repeat one layout by hand. A figure can easily end up in the wrong list or under the wrong side, and the table would still look plausible. Please simplify this so that the two figures of a run stay together and the steps are not repeated per figure and per side. The printed table, the order of the runs and the targets verdict must stay exactly as they are.

runChild already returns a Measure, which holds the wall time in seconds and the peak resident size in peakMiB. The loop in main splits that pair up at once: it pushes player.seconds, player.peakMiB, reference.seconds and reference.peakMiB into four parallel vectors of double. After the loop, four calls to median turn these into time, peak, referenceTime and referencePeak, which feed the table and the targets line. The grouping that runChild provides is therefore lost and then rebuilt through variable names.

The cost is mostly one of safety. All four vectors have the same type, as do the four medians, so pushing reference.seconds into seconds, or taking the median of the wrong vector, compiles without complaint. The result would be a table with believable but wrong numbers, which is the worst way for a benchmark to fail. The two result rows have a smaller version of the same problem, because their number formats and padding are typed out twice and have to be kept aligned by eye.

I want to keep one vector of Measure per side, playerRuns and referenceRuns, and reduce each to a single Measure of medians. The loop then pushes whole results, and the rest of main reads player.seconds or reference.peakMiB, where the side and the figure are both spelled out at the point of use. To get there, median takes the runs and a pointer to the Measure member it should look at, and a small medians function calls it once for each of the two members. The copying of one figure into a sortable list then exists once, in median.

The tempting shortcut is to sort the Measure values by seconds and return the middle one whole. That would change the results, because the present code takes the median of each figure independently. Take three player runs of 2.0 s with 250 MiB, 2.4 s with 230 MiB and 2.2 s with 210 MiB. Today seconds sorts to 2.0, 2.2, 2.4 and gives 2.2, while peaks sorts to 210, 230, 250 and gives 230. Picking the middle run by time would report 210 MiB instead. With the member pointer, each figure is still sorted on its own, so the answer remains 2.2 s and 230 MiB. Since that pair belongs to no single run, a comment on medians should say so.

The selection rule inside median stays as it is: sort, then take the element at size divided by two. For an even number of runs this is the upper of the two middle values, so two runs of 1.0 s and 2.0 s still report 2.0 s. Averaging the middle pair might be more orthodox, but it would alter the printed figures, and that is not the purpose here. An empty list would still be an invalid index, as it is now; main probably guarantees at least one run when it reads the option, and I leave that alone.

For the rows, a printRow function takes the name and a Measure and pads the name to 20 columns. That width follows from the existing literals: "media source open" has 17 characters followed by three spaces, and "ffprobe (defaults)" has 18 followed by two. With the example above, both the old and the new code print 2.20 right-aligned in seven columns, then "s  peak RSS", then 230.0 in seven columns and "MiB". The ratio row has no units and a different gap between its numbers, so it keeps its own format string rather than bending printRow to fit it.

The loop must still run the player first and ffprobe second in each round, since the two sides are meant to alternate. Two separate push_back statements, each wrapping its runChild call, preserve that order. The targets verdict keeps its strict comparisons and the 1.048576 factor from MiB to MB, now applied to player.seconds and player.peakMiB. In the example, 230 MiB is about 241 MB and 2.2 is below 3, so the verdict is "met" either way.

The functions are local to this program, so I do not expect any other code to need adjusting. If a test were written, it should pin down the three-run case, where the medians come from different runs, the two-run case, where the upper value wins, and the exact text of both rows including their padding. Those are the places where a careless version of this simplification would change the output.

@@ -75,9 +75,25 @@
     return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs.
+double median(const std::vector<Measure>& runs, double Measure::*figure) {
+    std::vector<double> values;
+    for (const Measure& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure on its own: the two may come from different runs.
+Measure medians(const std::vector<Measure>& runs) {
+    return {median(runs, &Measure::seconds), median(runs, &Measure::peakMiB)};
+}
+
+// One side's row of the table.
+void printRow(const char* name, const Measure& measure) {
+    fmt::print("  {:<20}{:7.2f} s  peak RSS {:7.1f} MiB\n", name, measure.seconds,
+               measure.peakMiB);
 }
 
 }  // namespace
@@ -98,24 +114,18 @@
     }
     const std::string& file = arguments[0];
     const std::string self = "/proc/self/exe";
-    std::vector<double> seconds, peaks, referenceSeconds, referencePeaks;
+    std::vector<Measure> playerRuns, referenceRuns;
     for (int run = 0; run < runs; ++run) {
-        const Measure player = runChild({self, "--open", file});
-        const Measure reference = runChild({"ffprobe", "-v", "quiet", "-show_streams", file});
-        seconds.push_back(player.seconds);
-        peaks.push_back(player.peakMiB);
-        referenceSeconds.push_back(reference.seconds);
-        referencePeaks.push_back(reference.peakMiB);
+        playerRuns.push_back(runChild({self, "--open", file}));
+        referenceRuns.push_back(runChild({"ffprobe", "-v", "quiet", "-show_streams", file}));
     }
-    const double time = median(seconds), peak = median(peaks);
-    const double referenceTime = median(referenceSeconds), referencePeak = median(referencePeaks);
+    const Measure player = medians(playerRuns), reference = medians(referenceRuns);
     fmt::print("{} ({} runs, medians)\n", file, runs);
-    fmt::print("  media source open   {:7.2f} s  peak RSS {:7.1f} MiB\n", time, peak);
-    fmt::print("  ffprobe (defaults)  {:7.2f} s  peak RSS {:7.1f} MiB\n", referenceTime,
-               referencePeak);
-    fmt::print("  ratio               {:7.2f}             {:7.2f}\n", time / referenceTime,
-               peak / referencePeak);
+    printRow("media source open", player);
+    printRow("ffprobe (defaults)", reference);
+    fmt::print("  ratio               {:7.2f}             {:7.2f}\n",
+               player.seconds / reference.seconds, player.peakMiB / reference.peakMiB);
     fmt::print("  targets             under 3 s, under 300 MB: {}\n",
-               time < 3 && peak * 1.048576 < 300 ? "met" : "missed");
+               player.seconds < 3 && player.peakMiB * 1.048576 < 300 ? "met" : "missed");
     return 0;
 }
